Some notes in the window contradict themselves once their numbers are rounded. A load ratio of 0,998 against a service factor of 1 reads as "taşıma oranı 1, servis faktörü 1" in a sentence saying the load is too high. A face width or worm length that misses its limit by under a micrometre can show the same number twice, and an ÇD of 35,00002 is reported as "35: tam sayı değil". These notes should show enough decimals, nine at most, for the stated difference to be seen. Notes that already read correctly must keep their present text.

Each of these notes makes a claim about its numbers: one size is larger than another, a ratio falls short of a factor, a tooth count is not whole. The calculation that picks the note works on doubles, or for ÇD on the decimal digits of the inputs, while the sentence prints rounded text. When rounding to the last printed decimal hides the deciding difference, the sentence still makes the claim, but its numbers deny it.

The rating note is the easiest to hit. overRated writes w.value and w.limit through sheetNumber with two decimals, and sheetNumber drops trailing zeros. With w.value 0.998 and w.limit 1, both arguments become "1", so the user reads that the load exceeds the rating because 1 is less than 1. A drive sized right up to its rating is exactly where the user looks closely at this line.

blankWarning has the same fault at a finer scale. It passes both the value and the limit through micrometerText, which goes to 0,001 mm. A face width of 30.008 against a limit of 30.0076 gives "30,008" for both, and the note says ba = 30,008 mm is larger than b2 = 30,008 mm. The worm length note compares its two sizes in the same way, with the direction reversed.

outputGear prints only one number, but the NotWhole sentence compares it with the whole numbers without saying so. The text of ÇD is read and rewritten by sheetNumber at its default of four decimals. A text of "35,00002" therefore becomes "35", and the sentence says that 35 is not a whole number. The fit itself is decided on the digits of the inputs, not on this text, so the classification is right and only the wording misleads.

Changing the comparisons so that such small differences raise no warning would be the wrong cure. The load really is above the rating, the count really is not whole, and hiding that would change results that other parts of the program also show. The defect is in how the sentence writes its numbers, so I fix it there.

Raising the fixed precision everywhere is the other obvious option, and I reject it as well. Two decimals are enough for nearly every load ratio, and blankWarning is meant to be short because it goes to the status bar. More decimals would make many of the ordinary notes noisier, and a fixed count would still fail for a slightly smaller difference.

So I keep the usual texts as the first choice and compare them as strings. If they differ, they are returned untouched. If they are equal, I try one more decimal at a time on both numbers until the texts part. Comparing the texts rather than the doubles tests exactly what the reader sees, and needs no tolerance. Rounding also keeps order, so once the two texts differ, the larger number is still the one that reads larger.

The search needs an end. I stop at nine decimals: a size in the tens of thousands of millimetres then has about fourteen significant digits, which is within the fifteen that a double holds reliably. Beyond that, the extra digits could be artefacts of the binary representation. If nine decimals do not separate the numbers, or they are in fact equal, the note falls back to its usual texts instead of printing a long tail of digits that says nothing.

The ÇD case fits the same helper if the second number is the nearest whole number from std::round. For 35.4 the usual text "35,4" already differs from "35", so it stays as it is. For 35.00002, four decimals give "35" twice and five give "35,00002" against "35", so the note shows the fraction it is talking about. When the field's text is itself a whole number, no fraction exists to show and the usual text is kept. A text that does not read as a number is still shown as typed, trimmed.

In blankWarning the finer precision must apply only to the two sentences that print a limit. The throat and bottom clearance notes print w.value alone, and their conditions are that the value is zero or below. A clearance of −0.0002 mm that is rounded to zero still supports its sentence. If I separated value and limit before the switch, a limit of 0 in such a warning would push extra decimals into a note that has no need of them. The pair is therefore made inside the two cases, and value stays as it is for the others.

The first attempt for the sizes has to remain micrometerText and not sheetNumber with three decimals. The two probably agree, but I do not want to rest unchanged output on that. Only when the micrometer texts coincide does sheetNumber take over, starting at four decimals. For the example above this gives "30,008" and "30,0076", and the sentence is true as it reads.

For the rating example the third decimal is enough, so the note reads taşıma oranı 0,998, servis faktörü 1. A closer pair such as 1.2496 and 1.25 reads "1,25" twice at two decimals and still does at three, then parts at four as "1,2496" and "1,25". An ordinary pair such as 0.8 and 1 never enters the loop. The sentences themselves stay word for word, so their translations still match.

The main window calls blankWarning and overRated with the warning and a locale, and neither signature changes. The longer sentence for a blank warning, which the window and the sheet use, is worded elsewhere. Whether it rounds two sizes to one text in the same way still has to be checked separately.

Tests should pin a near pair for overRated, for the face width and for the worm length, each with the exact texts in a Turkish locale, and an ÇD of "35,00002" with NotWhole. Beside them belong the guards: a clearly separated pair keeps two decimals or the micrometer text, "35,4" stays "35,4", two equal numbers fall back to the usual form, and a clearance just below zero keeps its present text. Those guards matter as much as the new cases, because the promise is that nothing changes where the note already reads correctly.

@@ -4,6 +4,9 @@
  * the given locale, through sheetNumber, micrometerText or QLocale::toString. Counts go through
  * translate's %n, so the translator supplies each plural form. The switches end with an empty
  * string for a value outside their cases.
+ *
+ * A sentence that says two numbers differ, or that one is not whole, shows it: where the usual
+ * rounding would hide the difference, the numbers are written with more decimals.
  */
 #include "ui/notes.h"
 
@@ -13,13 +16,67 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The decimals the notes usually go to: a ratio's, a micrometer's and the sheet's.
+constexpr int ratioDecimals = 2;
+constexpr int micrometerDecimals = 3;
+constexpr int sheetDecimals = 4;
+// The most decimals a note goes to. With the whole digits of any size a drive has, they stay
+// within the 15 significant digits a double holds.
+constexpr int finestDecimals = 9;
+
+// The texts of a number and of what it is held against.
+struct NumberPair {
+    QString value;
+    QString limit;
+};
+
+// The `usual` texts, written with `decimals` places, where they differ. Where rounding gives both
+// numbers one text, they are written with the fewest decimals that tell them apart; numbers that
+// finestDecimals does not tell apart keep their usual texts.
+NumberPair toldApart(double value, double limit, const NumberPair& usual, int decimals,
+                     const QLocale& locale) {
+    if (usual.value != usual.limit) {
+        return usual;
+    }
+    for (int places = decimals + 1; places <= finestDecimals; ++places) {
+        const NumberPair finer{sheetNumber(value, locale, places),
+                               sheetNumber(limit, locale, places)};
+        if (finer.value != finer.limit) {
+            return finer;
+        }
+    }
+    return usual;
+}
+
+// A warning's size and its limit, both as a micrometer reads them unless that makes them one.
+NumberPair sizesApart(const BlankWarning& w, const QLocale& locale) {
+    return toldApart(w.value, w.limit,
+                     {micrometerText(w.value, locale), micrometerText(w.limit, locale)},
+                     micrometerDecimals, locale);
+}
+
+// A number said not to be whole, told apart from the whole number nearest to it.
+QString fractionText(double x, const QLocale& locale) {
+    const double whole = std::round(x);
+    return toldApart(x, whole,
+                     {sheetNumber(x, locale, sheetDecimals),
+                      sheetNumber(whole, locale, sheetDecimals)},
+                     sheetDecimals, locale)
+        .value;
+}
+
+} // namespace
 
 namespace Notes {
 
 QString outputGear(const OutputGear& gear, const QString& cdText, const QString& trainsPath,
                    const QLocale& locale) {
-    // A text that reads as a number is rewritten in the sheet's form; one that does not read is
-    // shown as typed, trimmed.
+    // A text that reads as a number is rewritten in the sheet's form, to which only NotWhole may
+    // add decimals; one that does not read is shown as typed, trimmed.
     const std::optional<double> value = FieldValues::readNumber(cdText, locale);
     const QString cd = value ? sheetNumber(*value, locale) : cdText.trimmed();
     // Only InBox leaves out the trains path; every other case points the user there for the exact
@@ -32,8 +89,9 @@
         return QCoreApplication::translate("Notes", "ÇD = %1: takımda yok. Tam diziler: %2")
             .arg(cd, trainsPath);
     case OutputGearFit::NotWhole:
+        // 35,00002 is not written "35" here: the sentence would deny its own number.
         return QCoreApplication::translate("Notes", "ÇD = %1: tam sayı değil. Tam diziler: %2")
-            .arg(cd, trainsPath);
+            .arg(value ? fractionText(*value, locale) : cd, trainsPath);
     case OutputGearFit::TakenByInput:
         return QCoreApplication::translate("Notes",
                                            "ÇD = %1: takımdaki tek dişli GD'de. Tam diziler: %2")
@@ -102,15 +160,19 @@
 QString blankWarning(const BlankWarning& w, const QLocale& locale) {
     // Short, for the status bar: the window and the sheet give the whole sentence.
     const QString value = micrometerText(w.value, locale);
-    // The limit goes through micrometerText as the value does, so the two read alike.
-    const QString limit = micrometerText(w.limit, locale);
     switch (w.kind) {
-    case WarningKind::FaceWidthAboveLimit:
+    // These two name the limit beside the value, so the texts of the two must differ.
+    case WarningKind::FaceWidthAboveLimit: {
+        const NumberPair sizes = sizesApart(w, locale);
         return QCoreApplication::translate("Notes", "Uyarı: ba = %1 mm, b2 = %2 mm'den büyük.")
-            .arg(value, limit);
-    case WarningKind::WormShorterThanLimit:
+            .arg(sizes.value, sizes.limit);
+    }
+    case WarningKind::WormShorterThanLimit: {
+        const NumberPair sizes = sizesApart(w, locale);
         return QCoreApplication::translate("Notes", "Uyarı: L = %1 mm, b1 = %2 mm'den kısa.")
-            .arg(value, limit);
+            .arg(sizes.value, sizes.limit);
+    }
+    // The others name a value of zero or below, which still reads true when rounded to zero.
     case WarningKind::NoThroat:
         return QCoreApplication::translate("Notes", "Uyarı: rk = %1 mm, boğaz yok.").arg(value);
     case WarningKind::WheelBottomClearance:
@@ -123,10 +185,15 @@
 }
 
 QString overRated(const RatingWarning& w, const QLocale& locale) {
-    // Both ratios are written with two decimals.
+    // Both ratios are written with two decimals, and with more only where two would make them one
+    // number: 0,998 is below a service factor of 1, but would read as 1.
+    const NumberPair ratios = toldApart(w.value, w.limit,
+                                        {sheetNumber(w.value, locale, ratioDecimals),
+                                         sheetNumber(w.limit, locale, ratioDecimals)},
+                                        ratioDecimals, locale);
     return QCoreApplication::translate(
                "Notes", "Uyarı: verilen yük değeri aşıyor (taşıma oranı %1, servis faktörü %2).")
-        .arg(sheetNumber(w.value, locale, 2), sheetNumber(w.limit, locale, 2));
+        .arg(ratios.value, ratios.limit);
 }
 
 QString moreNotes(int count) {
